The desktop session's close test does not match the fake window it runs against. It expects structured call records, but the fake window reports its calls as plain strings, so the test cannot compile and none of its cases guard anything. The not-connected case is also weak: it closes a session whose balloon was never filled, so a stale notice left from an earlier connected close would go undetected. Make the expectations match what the fake records, and cover closing again after the tunnel has gone down, so that users are never told a dead tunnel still protects them.

The first problem is a type mismatch. The present expectation compares `window->calls()` with a `std::vector<test::WindowCall>`, and the later one reads `window->calls().back().what`. `FakeDesktopWindow::calls()` returns a `std::vector<std::string>`, where each call is one string, such as "text " followed by the text shown, or simply "hide". The fake's header declares no `WindowCall`, and `std::string` has no member `what`, so neither expression compiles. Since all the cases share one test body, they are all lost together.

The expectations have to follow the fake, because it belongs to the shared test support and its string format is documented there. Under the new lines, the call list after `start` must equal a vector holding the single string `"text " + noWebViewText(bundle)`. That is as strict as what the structured form was meant to say: one call, of that kind, with that text. After the close, the last entry must equal "hide". Giving the fake a structured record instead would mean changing a shared helper for the sake of one test, and other tests probably rely on the strings.

The second problem is what the "NotConnected" case proves. It expects an empty title and an empty text, but it is the first close of a fresh session, where the balloon has presumably been empty from the start. `showBackgroundNotice` is documented to prepare the balloon, or to clear it when the tray is not connected. A version that merely skipped the preparation and forgot to clear would satisfy this case. The clearing only becomes observable when a notice was prepared earlier in the same session.

I therefore give `CloseCase` an optional `earlierMenu`. When it is set, the test sends that menu, closes the window, waits for the tray, and requires exactly one balloon before going on to the close under test. The field comes last and has a default, so the present cases keep their initialisers and skip the extra step. A separate test would have to repeat the whole session setup and the same checks, whereas the parameter reuses them.

The repeated close needs care with the window check. After the first close the last recorded call is already "hide", so a second close that did nothing to the window would still pass. For that reason the test calls `window->present()` in between, as if the user had opened the window again. The last call is then "present", and only a real hide by the second close can satisfy the expectation.

The balloon check also has to allow for history. Collecting the balloon lines moves into `balloonsShown`, since it is now needed twice, and the local `balloons` becomes the list that is expected: empty, or the one from the earlier close. If the case has a title, its balloon line is appended, and the whole list is compared with what the shell recorded. This keeps both former checks, because a first close without a notice still demands an empty list and a connected one still demands exactly its own line. It also means that neither the menu update nor the second close may show the old balloon again.

Take the new case, with the earlier menu connected to "Frankfurt 2" and the later one not connected. The first close yields one balloon, "balloon Varnel VPN is still connected | Protected via Frankfurt 2.", and the second must leave the title and text empty and the list at that one line. If clearing were missing, `balloonTitle` would still read "Varnel VPN is still connected" and the case would fail, whereas "NotConnected" alone would pass. For "ConnectedWithALabel", the expected list starts empty and gains that same single line, so its outcome is what the present expectation intends. The test waits with `sync()` after each close, so the tray thread has handled its messages before the recorded calls are read.

@@ -13,7 +13,16 @@
     const char* name;
     std::string menu;  // what the interface last sent to updateMenuBarMenu
     std::u16string title, text;  // the balloon prepared; empty: none
+    std::string earlierMenu = {};  // not empty: a connected menu the window was closed under before
 };
+
+// The balloons the tray has shown so far, oldest first.
+std::vector<std::string> balloonsShown(const test::FakeTrayShell& shell) {
+    std::vector<std::string> balloons;
+    for (const std::string& call : shell.calls())
+        if (call.starts_with("balloon ")) balloons.push_back(call);
+    return balloons;
+}
 
 class DesktopSessionClose : public testing::TestWithParam<CloseCase> {};
 
@@ -27,27 +36,32 @@
     window->webView = false;
     session.start(window, test::testServices(parts));
     const BundleLocation bundle = bundleBeside(session.runtime()->services.executablePath);
-    EXPECT_EQ(window->calls(), (std::vector<test::WindowCall>{{"text", noWebViewText(bundle), {}}}));
+    EXPECT_EQ(window->calls(), std::vector<std::string>{"text " + noWebViewText(bundle)});
     ASSERT_TRUE(test::waitUntil([&] { return parts.trayShell->sync(); }));
+
+    std::vector<std::string> balloons;  // those expected in the end
+    if (!GetParam().earlierMenu.empty()) {
+        session.runtime()->tray.updateMenuBarMenu(GetParam().earlierMenu);
+        events.closeRequested();
+        ASSERT_TRUE(parts.trayShell->sync());
+        balloons = balloonsShown(*parts.trayShell);
+        ASSERT_EQ(balloons.size(), 1u);
+        window->present();  // opened again, so that the next close has a window to hide
+    }
 
     session.runtime()->tray.updateMenuBarMenu(GetParam().menu);
     events.closeRequested();
     ASSERT_TRUE(parts.trayShell->sync());
-    EXPECT_EQ(window->calls().back().what, "hide");
-    std::vector<std::string> balloons;
-    for (const std::string& call : parts.trayShell->calls())
-        if (call.starts_with("balloon ")) balloons.push_back(call);
+    EXPECT_EQ(window->calls().back(), "hide");
     tray::TrayCore& core = *session.runtime()->tray.core();
     std::unique_lock lock(core.trayMutex);
     EXPECT_EQ(core.state.balloonTitle, GetParam().title);
     EXPECT_EQ(core.state.balloonText, GetParam().text);
     lock.unlock();
-    if (GetParam().title.empty()) {
-        EXPECT_TRUE(balloons.empty());
-        return;
-    }
-    EXPECT_EQ(balloons, std::vector<std::string>{"balloon " + platform::wideToUtf8(GetParam().title) + " | " +
-                                                 platform::wideToUtf8(GetParam().text)});
+    if (!GetParam().title.empty())
+        balloons.push_back("balloon " + platform::wideToUtf8(GetParam().title) + " | " +
+                           platform::wideToUtf8(GetParam().text));
+    EXPECT_EQ(balloonsShown(*parts.trayShell), balloons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +70,9 @@
                               u"Varnel VPN is still connected", u"Protected via Frankfurt 2."},
                     CloseCase{"ConnectedWithoutALabel", R"({"connected":true})", u"Varnel VPN is still connected",
                               u"Your VPN tunnel remains active in the background."},
-                    CloseCase{"NotConnected", R"({"connected":false,"serverLabel":"Frankfurt 2"})", u"", u""}),
+                    CloseCase{"NotConnected", R"({"connected":false,"serverLabel":"Frankfurt 2"})", u"", u""},
+                    CloseCase{"DisconnectedSinceTheLastClose", R"({"connected":false,"serverLabel":"Frankfurt 2"})",
+                              u"", u"", R"({"connected":true,"serverLabel":"Frankfurt 2"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
